The lint checks for floating equality, sizeof arguments, subscript bases and operator chains leave gaps. `!=` is tried only against one exact constant, a decrement or a call nested in sizeof is untested, and the only integer subscript base is a literal. The `-` then `+` chain has no parenthesised counterpart that must stay silent. Please cover these cases so that regressions there are caught.

The only `!=` comparison here is `d != 0.5`, which expects note 9137 together with note 9252, the message for an exact value. Nothing makes `!=` produce info 777, so a checker that picked the 777 branch only for `==` would still pass. The comparison `a < b` shows that a relational operator is silent, but no integer equality shows that the operand type matters as well. The sizeof case just before `sizeof(v)` is `i++`, a postfix increment, and the subscript function uses the literal base `2[a]` inside one very long return expression.

I want each new case to be a statement of its own, because the return expression in `subscripts` shows what happens otherwise. Its first expected message is at column 64 and the next is at column 9, so the output order follows the expression tree and not the source text. Extending that expression would make the order harder to read. Appending to it is also risky: its tail is `+ b - c`, so a further `+` term would itself form a `-` then `+` chain. I therefore put the subscript and chain cases in a small separate function, `chains`, and leave the long expression alone.

For floating comparisons, `a != b` and `d != 0.1` should both give 9137 and 777 at column 9, while `d == 0.5` should give 9137 and 9252 at the same column. Today `d != 0.5` is the nearest case, and it would not notice if 777 disappeared for `!=`. The integer comparison `r == 1` carries no expectation, so it relies on the run rejecting unexpected messages of these numbers, just as the silent `a < b` case presumably does.

For sizeof, `sizeof(--i)` should behave like `sizeof(i++)`: info 866 and then note 9006, both at column 7. `sizeof(f() + 1)` is the more interesting input, because the operand is an addition and the side effect sits one level down. It should give the same pair, which pins down that the side-effect search looks below the top of the operand. I expect that from the way a plain call and a plain addition are probably treated already, and running the test has to confirm it.

In `chains`, `i[a]` should give warning 409 at column 10, which shows that the rule concerns the integer type and not a literal. `b - c + i` should give info 834 at column 13, the position of the `+`. Its grouped forms `(b - c) + i` and `b - (c + i)`, along with `b / (c * i)`, should stay silent, since the message itself asks for parentheses. The long expression already has a grouped left operand in `(a[0] / b) * c`, but it has no grouped subtraction and no grouped right operand. The expected positions use relative line numbers, so the existing expectations keep their meaning when the file grows.

@@ -17,7 +17,17 @@
   r += d != 0.5;
 // CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-1]]:9: note 9137: testing floating point values for equality{{$}}
 // CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-2]]:9: note 9252: testing floating point for equality using exact value{{$}}
+  r += a != b;
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-1]]:9: note 9137: testing floating point values for equality{{$}}
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-2]]:9: info 777: testing floating point values for equality{{$}}
+  r += d != 0.1;
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-1]]:9: note 9137: testing floating point values for equality{{$}}
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-2]]:9: info 777: testing floating point values for equality{{$}}
+  r += d == 0.5;
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-1]]:9: note 9137: testing floating point values for equality{{$}}
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-2]]:9: note 9252: testing floating point for equality using exact value{{$}}
   r += a < b;    /* not an equality */
+  r += r == 1;   /* not floating */
   return r;
 }
 unsigned long sizes(int x, struct P *p, int *a, volatile int v, int i) {
@@ -32,8 +42,24 @@
   r += sizeof(i++);
 // CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-1]]:7: info 866: unusual argument to sizeof{{$}}
 // CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-2]]:7: note 9006: 'sizeof' used on expression with side effect{{$}}
+  r += sizeof(--i);
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-1]]:7: info 866: unusual argument to sizeof{{$}}
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-2]]:7: note 9006: 'sizeof' used on expression with side effect{{$}}
+  r += sizeof(f() + 1);
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-1]]:7: info 866: unusual argument to sizeof{{$}}
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-2]]:7: note 9006: 'sizeof' used on expression with side effect{{$}}
   r += sizeof(v);
   r += sizeof(int);
+  return r;
+}
+int chains(int *a, int i, int b, int c) {
+  int r = i[a];
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-1]]:10: warning 409: integer base for subscript operator is suspicious{{$}}
+  r += b - c + i;
+// CHECK: {{^}}float-sizeof-subscripts.c:[[@LINE-1]]:13: info 834: operator '-' followed by operator '+' could be confusing without parentheses{{$}}
+  r += (b - c) + i;    /* grouped */
+  r += b - (c + i);
+  r += b / (c * i);
   return r;
 }
 int subscripts(int *a, int i, int b, int c) {
